The table shape test spells out the same marker-ending check twice, with a hard-coded length that must match the expected text, and a marker shorter than that length throws instead of failing. State the check once, and make failures identify the row.

In the loop over the channel rows, the endings of `extraBingMarker` and `freeMarker` are checked by two near-identical expressions. Each builds a `std::string` from the marker twice, once to call `substr` and once to compute `size() - 5`, and compares the result with "bing." or "free.". The 5 is the length of the expected literal, so anyone who changes the literal must remember to change the number too. The intent, that the marker ends with a given text, has to be worked out from the arithmetic.

The subtraction also has an awkward edge. For the seven-character marker "x_bing.", the start position is 2, `substr` yields "bing.", and the check passes. For the four-character marker "bing", `size() - 5` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then fails through an exception that names neither the marker nor the row, and the loop stops before the remaining rows.

I will put the check into one small local helper, `EndsWith`, which takes the length from the ending itself and compares sizes before it subtracts. "x_bing." still passes, because the five characters from position 2 match. "bing" becomes an ordinary failed expectation whose message shows both the marker and the wanted ending, and the loop goes on. A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only false, whereas `EXPECT_EQ` shows the actual tail today. Returning `::testing::AssertionResult` keeps that detail. A helper that merely returns the last five characters would still leave the length apart from the literal.

Both calls stay inside their null checks, since building a `std::string` from a null marker is not valid. I also stream `row.siteId` into both expectations, so a bad row can be found directly. The required endings are the same as before, so any table that satisfies the present checks satisfies the new ones.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace FuntionImpl;
+
+// Succeeds when the text ends with the given ending. A text shorter than the ending is an ordinary
+// failure, and the failure message shows both strings.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
 
 // Every site not in the CN or PPC lists, including 0, negative numbers and unlisted large ones, is
 // expected to come out as "SEO".
@@ -73,10 +84,10 @@
       EXPECT_TRUE(row.bingVariant);
       // The extra Bing marker must end in "bing.", so it matches only where the dot of the file
       // extension follows straight after it.
-      EXPECT_EQ(std::string(row.extraBingMarker).substr(std::string(row.extraBingMarker).size() - 5), "bing.");
+      EXPECT_TRUE(EndsWith(row.extraBingMarker, "bing.")) << row.siteId;
     }
     if (row.freeMarker) {
-      EXPECT_EQ(std::string(row.freeMarker).substr(std::string(row.freeMarker).size() - 5), "free.");
+      EXPECT_TRUE(EndsWith(row.freeMarker, "free.")) << row.siteId;
     }
   }
   // All 29 rows have different site ids, but there are only 26 different base names, so some rows
